The GDI widget tests mostly count pixels of one colour or probe a few points, so a canvas or gauge with the right number of pixels in the wrong places can still pass. Leftovers from an earlier paint are checked for only along one row of an emboss label.

The tests should pin down exactly where the canvas block and the gauge bar and outline lie. They should also show that repainting a canvas, gauge, label or embossed text leaves nothing of the previous picture. A failure should say where the surface first goes wrong.

These tests check painted surfaces, but most of the checks only sample them. The canvas test reads three display pixels on row 35, the gauge test compares totals per colour and probes at most two points, and the emboss test reads every seventh pixel of row 10 after a shorter text. Each of these leaves room for a wrong picture that satisfies the numbers.

The canvas shows this most plainly. The owner fills columns 5 to 9 over the full height of a 20 x 10 canvas placed at 40, 30, so the display should show blue in columns 45 to 49 and rows 30 to 39. The present code looks at columns 44, 45 and 50 of row 35. If the fill or the draw reached only rows 33 to 37, all three probes would still give 0x1111, blue and 0x1111.

Comparing the whole 800 x 600 display with a ground of 0x1111 and a block at {45, 30, 50, 40} closes that. In the same faulty case, 25 pixels are missing, and the first one is at 45,30, where the display has 4369, which is 0x1111, instead of the blue value 31. I also want the canvas surface compared before the display is drawn, so that a failure tells the painting apart from the blit.

The gauge table has the same weakness in a subtler form. For 100 x 10 at 0.25 with an outline it expects 184 bar pixels and 66 rim pixels, plus blue at 1,1 and background at 25,5. Suppose the corner 0,0 were blue and the point 5,5 white. The totals stay at 184 and 66, both probes hold, and the case passes although the outline is broken. A full comparison reports two wrong pixels, the first at 0,0 with 31 instead of 65535.

What the table really means is a rectangle, so I want it to state one. The 0.25 case fills {0, 0, 25, 10}, the upright 0.5 case fills {0, 50, 10, 100}, and the case under one pixel fills an empty rectangle. The expected picture follows from that: the block in the bar colour or, with an outline, the block in white with a blue block one pixel smaller on every side inside it. For 25 x 10 the inner block is 23 x 8, which gives the 184 and 66 of the present table, so no existing expectation is lost.

I considered keeping the counts and adding a bounding box for each colour. A count equal to the area of the box proves a solid block, which would do for the plain bars. It does not work for the rim, which is hollow, and it would need a second rule just for outlines. One comparison of whole pictures covers the canvas, both kinds of gauge and the repaint cases with the same code.

Comparing the vectors from Pixels directly would be shorter still. But a mismatch between two vectors of 480000 values says little about which pixel of the display is wrong. A small helper that returns a testing::AssertionResult can give the number of differing pixels, the position of the first and both of its values. It should compare the sizes first, because a surface of the wrong size would make the positions meaningless and could lead to reading past the end of its pixels.

The second gap is repainting. GdiClass documents BeginPreDraw as clearing the surface to the key colour, but the present canvas test only has a second paint after the canvas rectangle changed, where a new surface is made. A canvas that keeps its size deserves its own case. Three paints suffice: first the full 20 x 10 surface, then two smaller blocks in other colours that do not overlap. Any blue left from the first paint shows up in the second, and any green in the third.

For the resized canvas, the test checks the width of 30 and the draw rectangle's bottom of 5, but not the content until the surfaces are lost later. An empty pair of calls should leave all 30 x 5 pixels in the key colour, and a single comparison states that.

Gauges need a falling value. Every case in the present table sets a new gauge once, so a bar that is never taken back would pass the table. Going from 75 to 25 and then to 50 percent covers both a fall and a rise, and I run it for a gauge lying across and one standing upright, with and without the outline. The fractions 0.75, 0.25 and 0.5 are exact in binary, so cutting to whole pixels adds no rounding doubt. A plain gauge going from 1.0 to 0.0 should end up empty, which matches the existing expectation that a length of zero pixels paints nothing.

Text cannot be drawn by hand in the expectation, because the glyph shapes come from the font. Instead, a label that held a longer text can be compared with a new label given only the final text. Both render with the same font and colours, so the surfaces should be identical. Such a comparison would also succeed for two blank surfaces, so I require some ink on the new label as well. The auto-size label gets the same treatment after its last text: having been capped at 800 pixels, it should match a label that only ever held "x".

For the emboss label, the step from "Emboss" to "Em" is where the row sampling sits. A leftover on row 20, or between two samples on row 10, goes unnoticed today. Two comparisons replace it. Painting the area right of and below the new block in the key colour, in a copy of the surface, must change nothing, which covers every pixel the old loop read. The surface must also match a new label with "Em" at the same position. The position matters because it selects the part of the striped background that is copied, so the second label has to stand at 20, 30 too.

The colours and sizes of the test gauge and the yellow label are then needed in more than one test. I would move their construction into the fixture rather than repeat the long argument lists, since a difference in one argument between a used label and a new one would make the comparison wrong. The auto-size label is needed only within its own test, so a local lambda is enough there.

The case of a refused value or a repeated one stays as it is in substance. After 1.5 and -0.1 are refused, the present check counts 500 blue pixels, and the stronger form says they are the block {0, 0, 50, 10}. The description of the checks above the helpers also has to mention comparing whole surfaces, because today it lists only counting, listing colours and probing. None of this asks anything new of the widgets themselves, and the widget code stays untouched.

@@ -18,8 +18,9 @@
 namespace {
 
 // Makes canvases, labels, emboss labels and gauges through the main screen object and checks their
-// surfaces as 16-bit 5-6-5 pixels. The checks count one colour, list the distinct colours or probe
-// single pixels; the canvas is also checked on the display after a full draw. Magenta is the key
+// surfaces as 16-bit 5-6-5 pixels. The checks count one colour, list the distinct colours, probe
+// single pixels or compare a whole surface with the picture it should show; the canvas is also
+// checked on the display after a full draw. Magenta is the key
 // colour of the canvases and labels, so finding it means nothing was painted there, while the
 // gauges use 0 as their background. Setting a text or a value repaints the widget's surface at
 // once, so the tests read it without drawing the screen first.
@@ -38,8 +39,68 @@
     return {p.begin(), p.end()};
 }
 
+// What a surface should show: a ground with filled blocks on it, or a copy of another surface. A
+// comparison covers every pixel and names the first one that is wrong.
+class expectedPicture_c {
+public:
+    expectedPicture_c(int width, int height, uint16_t ground)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, ground) {}
+    // The surface as it is now; later changes to it do not show here.
+    explicit expectedPicture_c(IDirectDrawSurface4* s)
+        : width_(s->Width()), height_(s->Height()), pixels_(Pixels(s)) {}
+
+    // Right and bottom are exclusive, as they are for FillRect. The block must lie inside.
+    expectedPicture_c& Block(const RECT& r, uint16_t p) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = p;
+        return *this;
+    }
+
+    ::testing::AssertionResult Matches(IDirectDrawSurface4* s) const {
+        if (s->Width() != width_ || s->Height() != height_) {
+            return ::testing::AssertionFailure() << "the surface is " << s->Width() << "x" << s->Height()
+                                                 << " instead of " << width_ << "x" << height_;
+        }
+        const std::vector<uint16_t> got = Pixels(s);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (got[i] == pixels_[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % width_ << ","
+                                             << first / width_ << ": " << got[first] << " instead of "
+                                             << pixels_[first];
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint16_t> pixels_;
+};
+
+// The picture of a BlueGauge whose filled part is the given block. The outline is one pixel wide and
+// lies inside the block.
+expectedPicture_c GaugePicture(LONG w, LONG h, const RECT& filled, bool outline) {
+    const uint16_t bar = Rgb565(0, 0, 255), rim = Rgb565(255, 255, 255);
+    expectedPicture_c picture(w, h, 0);
+    picture.Block(filled, outline ? rim : bar);
+    if (outline) picture.Block({filled.left + 1, filled.top + 1, filled.right - 1, filled.bottom - 1}, bar);
+    return picture;
+}
+
 class GdiWidgetTest : public ::testing::Test {
 protected:
+    // A blue bar on 0, with a white outline when one is asked for.
+    GaugeClass* BlueGauge(LONG w, LONG h, bool outline) {
+        return screen.Hold<GaugeClass>(screen.Main().MakeGauge("g", 0, 0, w, h, 0, 0, RGB(0, 0, 255), 0,
+                                                               RGB(255, 255, 255), outline, true, true, nullptr));
+    }
+    // Yellow text on magenta, with a dark blue outline when one is asked for.
+    LabelClass* YellowLabel(bool outline) {
+        return screen.Hold<LabelClass>(screen.Main().MakeLabel("l", 0, 0, 300, 30, 0, 0, "Times New Roman", 140,
+                                                               RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 0, 128),
+                                                               outline, true, false, true, nullptr));
+    }
     widgetScreen_c screen;
 };
 
@@ -59,10 +120,11 @@
     DeleteObject(brush);
     c->EndPreDraw();
     EXPECT_EQ(c->m_hPreDrawDC, nullptr);
+    const uint16_t blue = Rgb565(0, 0, 255);
+    EXPECT_TRUE(expectedPicture_c(20, 10, kMagenta).Block(r, blue).Matches(c->m_pSurface));
     screen.DrawAll(0x1111);
-    EXPECT_EQ(PixelAt(screen.Display(), 44, 35), 0x1111);  // key: the display shows through
-    EXPECT_EQ(PixelAt(screen.Display(), 45, 35), Rgb565(0, 0, 255));
-    EXPECT_EQ(PixelAt(screen.Display(), 50, 35), 0x1111);
+    // The rest of the canvas is key colour, so the display shows through on both sides.
+    EXPECT_TRUE(expectedPicture_c(800, 600, 0x1111).Block({45, 30, 50, 40}, blue).Matches(screen.Display()));
 
     // A new canvas rectangle gives a new surface at the next paint.
     c->m_rcCanvas = RECT{0, 0, 30, 5};
@@ -71,6 +133,8 @@
     c->EndPreDraw();
     EXPECT_EQ(c->m_pSurface->Width(), 30);
     EXPECT_EQ(c->m_rcDraw.bottom, 5);
+    // Nothing of the blue block has moved over to the new surface.
+    EXPECT_TRUE(expectedPicture_c(30, 5, kMagenta).Matches(c->m_pSurface));
 
     // After a loss the surface comes back empty (key colour).
     PutPixel(c->m_pSurface, 1, 1, 0x2222);
@@ -81,44 +145,59 @@
     EXPECT_EQ(Colours(c->m_pSurface), std::set<uint16_t>{kMagenta});
 }
 
+// The canvas keeps its size here, so all three paints go to a surface that already holds a picture
+// or the key colour.
+TEST_F(GdiWidgetTest, EachPaintOfACanvasStartsFromTheKeyColour) {
+    auto* c = screen.Hold<GdiClass>(screen.Main().MakeGdi("canvas", 0, 0, 20, 10, 0, 0, 0, 0, 20, 10, nullptr, 0,
+                                                          RGB(255, 0, 255), true, true, true, nullptr));
+    // The first block covers the whole canvas and the later ones do not overlap, so whatever an
+    // earlier paint left behind lies in the open.
+    struct Paint {
+        RECT block;
+        COLORREF colour;
+        uint16_t pixel;
+    } paints[] = {
+        {{0, 0, 20, 10}, RGB(0, 0, 255), Rgb565(0, 0, 255)},
+        {{3, 2, 8, 7}, RGB(0, 255, 0), Rgb565(0, 255, 0)},
+        {{12, 0, 20, 4}, RGB(255, 0, 0), Rgb565(255, 0, 0)},
+    };
+    for (const Paint& p : paints) {
+        HDC dc = c->BeginPreDraw();
+        ASSERT_NE(dc, nullptr);
+        HBRUSH brush = CreateSolidBrush(p.colour);
+        FillRect(dc, &p.block, brush);
+        DeleteObject(brush);
+        c->EndPreDraw();
+        EXPECT_TRUE(expectedPicture_c(20, 10, kMagenta).Block(p.block, p.pixel).Matches(c->m_pSurface))
+            << "block at " << p.block.left << "," << p.block.top;
+    }
+}
+
 // A gauge that is wider than tall fills from the left; otherwise, a square included, it fills from
 // the bottom. The outline runs round the filled part, not the whole gauge, and takes its pixels
 // from the bar.
 TEST_F(GdiWidgetTest, GaugesFillTheirShareFromTheLeftOrTheBottom) {
-    const uint16_t bar = Rgb565(0, 0, 255), rim = Rgb565(255, 255, 255), key = 0;
-    // 0.25 of 100 x 10 fills 25 x 10 = 250 pixels. With an outline, the rim of that block is 2 *
-    // 25 + 2 * 8 = 66, leaving 23 * 8 = 184 for the bar. Lengths are cut to whole pixels, so 0.009
-    // of 100 paints nothing. A point of -1, -1 skips that probe.
+    // The filled part includes the outline: 0.25 of 100 x 10 is 25 x 10 pixels either way. Lengths
+    // are cut to whole pixels, so 0.009 of 100 paints nothing.
     struct Case {
         LONG w, h;
         double value;
         bool outline;
-        int barPixels, rimPixels;
-        POINT inBar, outOfBar;
+        RECT filled;
     } cases[] = {
-        {100, 10, 0.25, false, 250, 0, {24, 9}, {25, 0}},
-        {10, 100, 0.25, false, 250, 0, {0, 75}, {0, 74}},
-        {100, 10, 0.25, true, 184, 66, {1, 1}, {25, 5}},
-        {10, 100, 0.5, true, 8 * 48, 2 * 10 + 2 * 48, {1, 51}, {5, 49}},
-        {100, 10, 1.0, false, 1000, 0, {99, 9}, {-1, -1}},
-        {100, 10, 0.009, false, 0, 0, {-1, -1}, {0, 0}},     // under one pixel
-        {50, 50, 0.5, false, 50 * 25, 0, {0, 25}, {0, 24}},  // square: vertical
+        {100, 10, 0.25, false, {0, 0, 25, 10}},
+        {10, 100, 0.25, false, {0, 75, 10, 100}},
+        {100, 10, 0.25, true, {0, 0, 25, 10}},
+        {10, 100, 0.5, true, {0, 50, 10, 100}},
+        {100, 10, 1.0, false, {0, 0, 100, 10}},
+        {100, 10, 0.009, false, {0, 0, 0, 0}},  // under one pixel
+        {50, 50, 0.5, false, {0, 25, 50, 50}},  // square: vertical
     };
     for (const Case& c : cases) {
-        auto* g = screen.Hold<GaugeClass>(screen.Main().MakeGauge("g", 0, 0, c.w, c.h, 0, 0, RGB(0, 0, 255), 0,
-                                                                  RGB(255, 255, 255), c.outline, true, true, nullptr));
+        GaugeClass* g = BlueGauge(c.w, c.h, c.outline);
         EXPECT_TRUE(g->SetValue(c.value));
-        EXPECT_EQ(Count(g->m_pSurface, bar), c.barPixels) << c.w << "x" << c.h << " at " << c.value;
-        EXPECT_EQ(Count(g->m_pSurface, rim), c.rimPixels) << c.w << "x" << c.h << " at " << c.value;
-        // What is neither bar nor rim must be background, so the three counts together account for
-        // the whole surface.
-        EXPECT_EQ(Count(g->m_pSurface, key), c.w * c.h - c.barPixels - c.rimPixels);
-        if (c.inBar.x >= 0) {
-            EXPECT_EQ(PixelAt(g->m_pSurface, c.inBar.x, c.inBar.y), bar);
-        }
-        if (c.outOfBar.x >= 0) {
-            EXPECT_EQ(PixelAt(g->m_pSurface, c.outOfBar.x, c.outOfBar.y), key);
-        }
+        EXPECT_TRUE(GaugePicture(c.w, c.h, c.filled, c.outline).Matches(g->m_pSurface))
+            << c.w << "x" << c.h << " at " << c.value << ", outline " << c.outline;
     }
     // Values outside 0..1 are refused; the same value again paints nothing.
     auto* g = screen.Hold<GaugeClass>(
@@ -128,7 +207,7 @@
     EXPECT_FALSE(g->SetValue(1.5));
     EXPECT_FALSE(g->SetValue(-0.1));
     EXPECT_EQ(g->GetValue(), 0.5);
-    EXPECT_EQ(Count(g->m_pSurface, bar), 500);
+    EXPECT_TRUE(GaugePicture(100, 10, {0, 0, 50, 10}, false).Matches(g->m_pSurface));
     // Column 90 lies outside the half-full bar, where a repaint would wipe this pixel. Its
     // survival shows that setting 0.5 again skips the painting yet still returns true.
     PutPixel(g->m_pSurface, 90, 5, 0x3333);
@@ -136,12 +215,33 @@
     EXPECT_EQ(PixelAt(g->m_pSurface, 90, 5), 0x3333);
 }
 
+// The same gauge falls and then rises. A bar or an outline of the earlier value that stayed behind
+// would show outside or inside the new block.
+TEST_F(GdiWidgetTest, GaugesShowOnlyTheirLatestValue) {
+    for (bool outline : {false, true}) {
+        GaugeClass* across = BlueGauge(100, 10, outline);
+        GaugeClass* upright = BlueGauge(10, 100, outline);
+        // Both gauges are 100 pixels long, so a percent is a pixel.
+        for (LONG percent : {75, 25, 50}) {
+            EXPECT_TRUE(across->SetValue(percent / 100.0));
+            EXPECT_TRUE(GaugePicture(100, 10, {0, 0, percent, 10}, outline).Matches(across->m_pSurface))
+                << "across at " << percent << ", outline " << outline;
+            EXPECT_TRUE(upright->SetValue(percent / 100.0));
+            EXPECT_TRUE(GaugePicture(10, 100, {0, 100 - percent, 10, 100}, outline).Matches(upright->m_pSurface))
+                << "upright at " << percent << ", outline " << outline;
+        }
+    }
+    // From full to empty.
+    GaugeClass* emptied = BlueGauge(100, 10, false);
+    EXPECT_TRUE(emptied->SetValue(1.0));
+    EXPECT_TRUE(emptied->SetValue(0.0));
+    EXPECT_TRUE(GaugePicture(100, 10, {0, 0, 0, 0}, false).Matches(emptied->m_pSurface));
+}
+
 TEST_F(GdiWidgetTest, LabelsHoldOnlyTheirKeyTextAndOutlineColours) {
     const uint16_t key = kMagenta, ink = Rgb565(255, 255, 0), rim = Rgb565(0, 0, 128);
     for (bool outline : {false, true}) {
-        auto* l = screen.Hold<LabelClass>(screen.Main().MakeLabel("l", 0, 0, 300, 30, 0, 0, "Times New Roman", 140,
-                                                                  RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 0, 128),
-                                                                  outline, true, false, true, nullptr));
+        LabelClass* l = YellowLabel(outline);
         EXPECT_FALSE(l->m_bEnabled);
         l->SetText("Panzer Grenadier 12");
         EXPECT_STREQ(l->GetText(), "Panzer Grenadier 12");
@@ -176,11 +276,31 @@
     }
 }
 
+// A label that held other texts before must look like one that only ever held the last.
+TEST_F(GdiWidgetTest, ANewTextLeavesNothingOfTheOldOneOnALabel) {
+    for (bool outline : {false, true}) {
+        LabelClass* used = YellowLabel(outline);
+        used->SetText("Panzer Grenadier 12");
+        for (const char* text : {"Pz", "Panzer Grenadier 12", "Artillery"}) {
+            used->SetText(text);
+            LabelClass* fresh = YellowLabel(outline);
+            fresh->SetText(text);
+            // Two blank labels would match as well.
+            EXPECT_GT(Count(fresh->m_pSurface, Rgb565(255, 255, 0)), 0) << text;
+            EXPECT_TRUE(expectedPicture_c(fresh->m_pSurface).Matches(used->m_pSurface))
+                << text << ", outline " << outline;
+        }
+    }
+}
+
 TEST_F(GdiWidgetTest, AutoSizeLabelsFollowTheirTextUpToTheScreenWidth) {
     // The first sizes (an empty label, a first text) are covered with the
     // drawing main object; here a label grows, shrinks back and is capped.
-    auto* l = screen.Hold<LabelClass>(screen.Main().MakeLabel("fit", 0, 0, 300, 30, 0, 0, "Times New Roman", 100, 0,
-                                                              RGB(255, 0, 255), 0, false, true, true, true, nullptr));
+    auto make = [&] {
+        return screen.Hold<LabelClass>(screen.Main().MakeLabel("fit", 0, 0, 300, 30, 0, 0, "Times New Roman", 100, 0,
+                                                               RGB(255, 0, 255), 0, false, true, true, true, nullptr));
+    };
+    LabelClass* l = make();
     // A width of -1 stands for the measured width of the text. An empty text gives 1 x 1 rather
     // than a surface without size, and 400 letters stop at 800. The closing "x" shows that the
     // label also comes back down from the cap.
@@ -198,6 +318,10 @@
         // outdated width.
         EXPECT_EQ(l->m_rcDraw.right, l->m_pSurface->Width());
     }
+    // After all those sizes the "x" looks as it does on a label that held nothing else.
+    LabelClass* fresh = make();
+    fresh->SetText("x");
+    EXPECT_TRUE(expectedPicture_c(fresh->m_pSurface).Matches(l->m_pSurface));
 }
 
 // Adds the surface that emboss labels copy from. As a member of the derived class it is destroyed
@@ -258,10 +382,18 @@
 
     // A shorter text leaves nothing of the longer one behind.
     e->SetText("Em");
-    const LONG w2 = e->m_rcCanvas.right + 7;
-    // Samples row 10 in steps of seven from the new, narrower edge onwards, where remains of
-    // "Emboss" would show.
-    for (int x = static_cast<int>(w2); x < 300; x += 7) EXPECT_EQ(PixelAt(e->m_pSurface, x, 10), kMagenta) << x;
+    const LONG w2 = e->m_rcCanvas.right + 7, h2 = e->m_rcCanvas.bottom + 7;
+    ASSERT_LT(w2, w);
+    // Painting the key colour right of and below the new, narrower block changes nothing, because
+    // all of it is key colour already.
+    expectedPicture_c cleared(e->m_pSurface);
+    cleared.Block({w2, 0, 300, 50}, kMagenta).Block({0, h2, 300, 50}, kMagenta);
+    EXPECT_TRUE(cleared.Matches(e->m_pSurface));
+    // Inside the block the label matches one that never held "Emboss". It stands at the same place,
+    // so it copies the same part of the background.
+    EmbossLabelClass* fresh = Make(20, 30, background.get());
+    fresh->SetText("Em");
+    EXPECT_TRUE(expectedPicture_c(fresh->m_pSurface).Matches(e->m_pSurface));
 }
 
 // The fallback paints plain ink on the key colour, so exactly two colours appear. x = 500 is past
